Reading a large result inside a transaction does needless work for each row. Every row passes through the bookkeeping that decides whether a statement may be tried again, although a statement in a transaction is never repeated. Rows read in a transaction should reach the caller's reader directly, because whole tables can be read this way. Results, failures and the retry after a lost connection must stay as they are.

At present `run` wraps the caller's reader in `watchedReader`, a second `std::function`, whatever the situation. For each row the wrapper sets `mayRepeat` to false, tests whether there is a reader and then calls it. That flag matters only while the statement may still be tried again. `mayRepeat` starts as `database_.isOpen() && !inTransaction()`, so inside a transaction it is false before the first row arrives, and the wrapper keeps storing a value that is already there. The row loop in `execute` adds a smaller cost: it asks `query.isSelect()` again before every `next()`, although the answer belongs to the statement and not to the row.

Take a SELECT that gives 1000 rows inside a transaction. Today that makes 2000 calls through `std::function`, two per row, 1000 stores to a flag that is already false, and 1001 calls of `isSelect()`. With the new lines it makes 1000 calls through `std::function`, no stores to the flag and one call of `isSelect()`. An UPDATE in a transaction delivers no rows, but today it still has the wrapper built for it, and that disappears too. The driver's own work per row stays, so I expect a modest gain that grows with the number of rows. The program does read all columns of a table in one statement when it copies from another database, and such a read is probably done in a transaction.

I keep the wrapper for the case where `mayRepeat` is true. There it does necessary work: once a row has gone out, trying the statement again would hand the same row to the reader twice. Dropping it everywhere would require another way for `execute` to report that a row was delivered, and that means a different signature. Choosing between the two calls inside `run` leaves the signature alone. The choice comes after the `isOpen()` check and `connect()`, but `mayRepeat` is computed before them, so a statement that has just opened the connection also takes the direct call, and it is still not repeated.

The direct call has one consequence in `execute`. Many callers pass no reader, and until now the wrapper hid that. Calling an empty `std::function` throws `std::bad_function_call`, so the row loop has to test `reader` itself. I considered not fetching rows at all when there is no reader, but `lastError()` is checked after the loop, and a failure can appear only while a later row is fetched. The loop therefore still goes through all rows.

Tests should pin down both paths. Inside a transaction, a SELECT of three rows should call its reader three times in order, and a SELECT without a reader should finish without an exception. Outside a transaction, on an open connection, a reader that throws an `Error` with `ErrorCode::serverLost` at its first row should be called exactly once, and the error should reach the caller. That last case guards the wrapper that remains.

@@ -46,15 +46,18 @@
     // A connection that died while idle is found out by the next statement, which can safely be tried again: outside
     // a transaction nothing is ever written.
     bool mayRepeat = database_.isOpen() && !inTransaction();
-    const RowReader watchedReader = [&](const QSqlQuery& result) {
-        mayRepeat = false;
-        if (reader)
-            reader(result);
-    };
     try {
         if (!database_.isOpen())
             connect();
-        return execute(sql, watchedReader);
+        // Whether a row has gone out matters only to a statement that may be repeated. All others, such as those that
+        // read whole tables in a transaction, hand their rows straight to the reader.
+        if (!mayRepeat)
+            return execute(sql, reader);
+        return execute(sql, [&](const QSqlQuery& result) {
+            mayRepeat = false;
+            if (reader)
+                reader(result);
+        });
     } catch (const Error& error) {
         if (inTransaction())
             doom_ = error;
@@ -78,8 +81,12 @@
     if (!(preparable ? query.exec() : query.exec(sql.text)))
         throw failure(query.lastError(), sql.text);
     const int changed = query.numRowsAffected();
-    while (query.isSelect() && query.next())
-        reader(query);
+    if (query.isSelect()) {
+        // Without a reader the rows are fetched all the same, since a failure may show only at a later one.
+        while (query.next())
+            if (reader)
+                reader(query);
+    }
     if (query.lastError().isValid())
         throw failure(query.lastError(), sql.text);
     return changed;
